When a save is refused because a character has no byte in the file's code page, the message quotes that character. If it is a narrow no-break space, a zero-width space or a combining accent, the user sees blank or misleading quotes. The message should identify such characters readably.

When `encodeText` returns nothing, `bytesOf` throws an `Error` that puts `missing` between guillemets, whatever the character is. That works for a letter, but some characters do not show on their own. A narrow no-break space, which French typography uses between groups of digits, looks like an ordinary space. A zero-width space shows nothing, and a combining accent attaches itself to the space after the opening guillemet. The save is rightly refused, but the user cannot tell what to look for in the text.

I want the message to give the code point for those characters and to keep the quoted form for the others. Giving the code point every time would be simpler, but it would clutter the message for a Cyrillic letter that the user can read perfectly well, and it would change a text that already does its job. Qt's `QChar` already classifies code points, so a small helper can test for spaces, marks and non-printable characters without a hand-kept list. It has to work on the UCS-4 value, because a character outside the basic plane takes two `QChar` units.

Take a file `a.nc1` saved in Windows-1252. If its text contains U+202F, the message today ends with "le caractère «   » n'y existe pas", with only blanks between the guillemets; it will end with "le caractère U+202F n'y existe pas". If the text contains "У" instead, the ending is "le caractère « У » n'y existe pas" both before and after.

The code point is padded to at least four hexadecimal digits, in upper case. If `missing` does not convert to exactly one code point, the helper falls back to the quoted form. Only the wording changes: the same saves are refused, still with an `Error`. A test should pin down the messages for U+202F, U+200B and U+0301, along with one visible letter that stays quoted.

@@ -17,6 +17,18 @@
 namespace korvane::shell {
 namespace {
 
+// How a message names a character: itself between guillemets or, for a space, a combining
+// mark or any other character that does not show on its own, its code point ("U+202F").
+std::string shownCharacter(const std::string& character) {
+    const auto codePoints = QString::fromStdString(character).toUcs4();
+    if (codePoints.size() == 1) {
+        const auto c = codePoints.front();
+        if (QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c))
+            return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return "« " + character + " »";
+}
+
 // The bytes written for a text: throws korvane::Error naming the file when a character has no
 // byte in the file's code page.
 std::string bytesOf(const std::string& name, const std::string& text, TextEncoding codePage) {
@@ -24,7 +36,7 @@
     auto bytes = encodeText(text, codePage, &missing);
     if (!bytes)
         throw Error("Impossible d'écrire " + name + " en " + std::string(encodingName(codePage)) +
-                    " : le caractère « " + missing + " » n'y existe pas");
+                    " : le caractère " + shownCharacter(missing) + " n'y existe pas");
     return std::move(*bytes);
 }
 
